The core codec tests accept results that are plainly wrong. No forward table check would notice divisors being truncated instead of rounded, and chroma is tried only with positive values. The 16-bit output gets the same value in all three colours, so swapped channels pass, and writes beside a block go unseen. Error diffusion is checked at two pixels, with a loose value and a comment that contradicts the input. Please sharpen these tests, and the quality 90 table checks, so that such mistakes fail. Every existing expectation should still hold, and the codec itself must not change.

These tests call the codec's internal steps directly, so they are the right place to catch a wrong constant, a swapped plane or a bad stride. Several of them use inputs for which a wrong implementation gives the same answer as a correct one. I want inputs where the two answers differ, and I leave the codec alone.

The forward table check is the clearest example. The comment says that divisors round and multipliers truncate, but neither forward expectation depends on rounding. For entry 0, (16384 * 16 + 1024) >> 11 is 128, and it is also 128 without the 1024. For entry 63, 1247 * 99 is 123453, which gives 60 with or without the rounding term. A codec that truncates its divisors therefore passes today.

Chrominance entry 1 does separate the two. Its base value is 18 and its scale is 22725, so the product is 409050. With 1024 added, the shift by 11 gives 200, and without it the result is 199. I write 200 as a literal and put the formula beside it. The scale is the one that the inverse check for luminance entry 1 already uses, so no new constant is needed.

At quality 90 the present lines look only at two luminance entries. One is raised to 8 and the other is 99 scaled to 20, and the scaled chrominance table is not looked at. I add luminance entry 7, where (20 * 61 + 50) / 100 gives 12, and chrominance entry 3, where (20 * 47 + 50) / 100 gives 9. Neither result touches the lower limit of 8, so both really exercise the scaling and its truncation.

For the flat colour blocks, the cases with chroma use Cb 4 and Cr 5, both positive. A lost sign in either conversion would go unnoticed. I add Cb -3 and Cr -5, and choose the numbers so that the divisions come out exact. Cb -3 lowers blue by 6 and raises green by 1, which gives 122, 129, 128. Cr -5 raises green by 4 and lowers red by 8, which gives 128, 132, 120. With exact divisions the expectations do not depend on how a negative quotient is rounded. A third case sets Y, Cb and Cr together and checks that the two green corrections add up: 136 - 1 - 4 is 131.

The same test writes into a buffer whose pitch of 24 bytes is exactly eight pixels of three bytes. In a real picture the pitch is larger, and whatever follows a block belongs to its neighbour. I change the pitch to 30, fill the buffer with a marker byte first, and check that the six bytes after each row still hold the marker. The failure text now gives Cb and Cr as well, because several cases share Y 0.

The 16-bit clamping test already has a pitch of 10 for 8 pixels, but it never reads the two spare columns, and the array starts uninitialised. I fill it with the same marker and check those columns in the existing loop. The loop then runs to x = 9 and expects the case value for the first eight columns and the marker for the last two.

That test also gives blue, green and red the same c.value. Exchanging the red and blue planes cannot change its output, so the channel order is unprotected there. I prefer a separate test to widening its case table, because the clamping cases are about the range of the input and read well as they are. The new test fills one plane at a time, with a single 5-bit step and with full scale, in both layouts. Blue belongs in the low bits, since the diffusion test expects a lit blue pixel to be 1. I take the 5-5-5 layout to use the same order, with green starting at bit 5 and red at bit 10.

Error diffusion needs the most work. The comment speaks of one pixel at 0x040000 and says that everything else is zero, while the code sets blue[0] to 0x070000 and blue[7] to 0x078000. The last pixel then needs only 0x8000 more to reach the 5-bit step of 0x080000. The correct 3/16 share is 0x15000, but a wrong share of 2/16, which is 0xE000, would light it just as well. The 7/16, 5/16 and 1/16 shares are not checked at all. I correct the comment and keep that test's input and expectations.

The new diffusion test starts from the same 0x070000 and gives each receiving pixel exactly one step minus its share. For a 5-bit channel that is 0x04F000 at offset 1, 0x06B000 at offset 7, 0x05D000 at offset 8 and 0x079000 at offset 9. Each receiver lands on 0x080000, lights up and has no error left to pass on. All the other pixels must therefore stay dark, and I can check the whole block. With the wrong 2/16 share, offset 7 would reach only 0x079000 and the test would fail.

Landing exactly on the step catches a share that is too small, but not one that is slightly too large. I therefore repeat the block four times, each time with one receiver lowered by a single unit, and expect that pixel to stay dark. Together the two checks fix each share from both sides. Because the other receivers have no error, the result does not depend on the direction in which the second row is walked. That matters because the existing test's name mentions a serpentine, and I do not want to guess the order of later rows.

Green in the 5-6-5 layout has a finer step of 0x040000, so the case table carries the step as well as the plane and the lit value. The first pixel is always 0x010000 below the step, which makes it 0x030000 for that green, and its shares are multiples of 0x3000. The interface documents the precision as five, six and five bits, so I expect the green error to follow the six-bit step. Both starting values divide evenly by 16, so the order of multiplication and division inside the codec cannot change a share.

Put_16 borrows the caller's arrays of 72 values and the ninth row receives diffused error, so each pass builds fresh planes and uses a fresh codec. I index a three-row array by plane number instead of adding members to the inspector, whose interface already covers what these tests need. The only new header is algorithm, for std::fill_n.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "roz/roz.h"
 #include "roz_white_box.h"
+
+// Fills an output buffer beforehand, to show what a block left alone.
+static constexpr unsigned char kUntouched = 0xA5;
 
 TEST(RozCore, QualityTablesAtTheLimitsAndTheMiddle) {
   static const int kLuminance50[8] = {16, 11, 10, 16, 24, 40, 51, 61};
@@ -38,11 +42,14 @@
   in.Tables();
   EXPECT_EQ(in.Luminance()[2], 8);
   EXPECT_EQ(in.Luminance()[63], 20);  // (20 * 99 + 50) / 100
+  EXPECT_EQ(in.Luminance()[7], 12);   // (20 * 61 + 50) / 100
+  EXPECT_EQ(in.Chrominance()[3], 9);  // (20 * 47 + 50) / 100
 
   // Combined with the scale table: divisors round, multipliers truncate.
   in.Forward_Init(50);
   EXPECT_EQ(in.Luminance()[0], (16384 * 16 + 1024) >> 11);
   EXPECT_EQ(in.Luminance()[63], (1247 * 99 + 1024) >> 11);
+  EXPECT_EQ(in.Chrominance()[1], 200);  // (22725 * 18 + 1024) >> 11; truncating would give 199
   in.Inverse_Init(50);
   EXPECT_EQ(in.Luminance()[0], 32);
   EXPECT_EQ(in.Luminance()[1], (22725 * 11) >> 13);
@@ -59,6 +66,9 @@
       {100, -8, 0, 0, 120, 120, 120},
       {100, 0, 4, 0, 136, 127, 128},   // Cb 4: B + 8, G - trunc(4 / 3)
       {100, 0, 0, 5, 128, 124, 136},   // Cr 5: G - trunc(40 / 10), R + trunc(80 / 10)
+      {100, 0, -3, 0, 122, 129, 128},  // Cb -3: B - 6, G + 1
+      {100, 0, 0, -5, 128, 132, 120},  // Cr -5: G + 4, R - 8
+      {100, 8, 3, 5, 142, 131, 144},   // both corrections of G add up: 136 - 1 - 4
       {100, 127, 0, 0, 255, 255, 255}, // 127 * 16 / 16 = 127 -> 255
       {1, 127, 0, 0, 255, 255, 255},   // saturates at the range ends
       {1, -128, 0, 0, 0, 0, 0},
@@ -73,12 +83,18 @@
     in.Cr()[0] = c.cr_dc;
     in.Inverse_Quantification();
     in.Inverse_YCbCr();
-    unsigned char pixels[8 * 24];
-    in.Put_Bloc_Rgb_24(pixels, 24);
+    SCOPED_TRACE(::testing::Message() << "Y " << c.y_dc << " Cb " << c.cb_dc << " Cr " << c.cr_dc);
+    unsigned char pixels[8 * 30];  // six bytes of padding after each row
+    std::fill_n(pixels, sizeof pixels, kUntouched);
+    in.Put_Bloc_Rgb_24(pixels, 30);
     for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(pixels[3 * i], c.b) << "Y " << c.y_dc << " pixel " << i;
-      ASSERT_EQ(pixels[3 * i + 1], c.g) << "Y " << c.y_dc << " pixel " << i;
-      ASSERT_EQ(pixels[3 * i + 2], c.r) << "Y " << c.y_dc << " pixel " << i;
+      const unsigned char* pixel = pixels + i / 8 * 30 + i % 8 * 3;
+      ASSERT_EQ(pixel[0], c.b) << "pixel " << i;
+      ASSERT_EQ(pixel[1], c.g) << "pixel " << i;
+      ASSERT_EQ(pixel[2], c.r) << "pixel " << i;
+    }
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 24; x < 30; ++x) ASSERT_EQ(pixels[y * 30 + x], kUntouched) << "padding of row " << y;
     }
   }
 }
@@ -96,19 +112,43 @@
   for (const Case& c : cases) {
     int blue[72], green[72], red[72];
     for (int i = 0; i < 72; ++i) blue[i] = green[i] = red[i] = c.value;
-    unsigned short out[8 * 10];
+    unsigned short out[8 * 10];  // two pixels of padding after each row
+    std::fill_n(out, 8 * 10, kUntouched);
     ROZ codec;
     ROZ_Inspector(codec).Put_16(blue, green, red, out, 10, c.six_bit_green);
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(out[y * 10 + x], c.expect) << std::hex << c.value << " at " << x << "," << y;
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(out[y * 10 + x], x < 8 ? c.expect : kUntouched) << std::hex << c.value << " at " << x << "," << y;
+      }
     }
   }
 }
 
+TEST(RozCore, SixteenBitOutputKeepsEachChannelInItsOwnBits) {
+  struct Case {
+    int plane;  // 0: blue, 1: green, 2: red
+    int value;
+    bool six_bit_green;
+    unsigned short expect;
+  } cases[] = {
+      {0, 0x080000, true, 0x0001}, {0, 0xFF0000, true, 0x001F}, {0, 0x080000, false, 0x0001}, {0, 0xFF0000, false, 0x001F},
+      {1, 0x080000, true, 0x0040}, {1, 0xFF0000, true, 0x07E0}, {1, 0x080000, false, 0x0020}, {1, 0xFF0000, false, 0x03E0},
+      {2, 0x080000, true, 0x0800}, {2, 0xFF0000, true, 0xF800}, {2, 0x080000, false, 0x0400}, {2, 0xFF0000, false, 0x7C00},
+  };
+  for (const Case& c : cases) {
+    int planes[3][72] = {};
+    std::fill_n(planes[c.plane], 72, c.value);
+    unsigned short out[64];
+    ROZ codec;
+    ROZ_Inspector(codec).Put_16(planes[0], planes[1], planes[2], out, 8, c.six_bit_green);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], c.expect) << std::hex << c.value << " in plane " << c.plane;
+  }
+}
+
 TEST(RozCore, ErrorDiffusionFollowsTheSerpentineAndItsRowEnds) {
-  // One pixel 0x040000 in blue at the top left: its error goes 7/16 right,
+  // The top left blue pixel, 0x070000, stays below one 5-bit step: its error goes 7/16 right,
   // 3/16 to offset +7 (the same row's last pixel: no edge test), 5/16 below,
-  // 1/16 below right. Everything else is zero, so only blue can turn on.
+  // 1/16 below right. Green and red are zero, so only blue can turn on.
   int blue[72] = {}, green[72] = {}, red[72] = {};
   blue[0] = 0x070000;
   blue[7] = 0x078000;  // with the 3/16 share (0x15000) this reaches one 5-bit step
@@ -118,3 +158,39 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[7], 1) << "the row's last pixel received the 3/16 share";
 }
+
+TEST(RozCore, ErrorDiffusionSharesAreExact) {
+  // The first pixel is 0x010000 short of one step. Each receiver is set so that its share completes
+  // exactly one step: it has no error of its own, and the rest of the block stays dark.
+  static const int kReceiver[4] = {1, 7, 8, 9};
+  static const int kSixteenths[4] = {7, 3, 5, 1};
+  struct Case {
+    int plane;  // 0: blue, 1: green, 2: red
+    bool six_bit_green;
+    int step;
+    unsigned short lit;
+  } cases[] = {
+      {0, true, 0x080000, 0x0001},  {1, true, 0x040000, 0x0020},  {2, true, 0x080000, 0x0800},
+      {0, false, 0x080000, 0x0001}, {1, false, 0x080000, 0x0020}, {2, false, 0x080000, 0x0400},
+  };
+  for (const Case& c : cases) {
+    for (int lowered = -1; lowered < 4; ++lowered) {  // -1: no receiver is one unit short
+      int planes[3][72] = {};
+      int* plane = planes[c.plane];
+      plane[0] = c.step - 0x010000;
+      for (int k = 0; k < 4; ++k) plane[kReceiver[k]] = c.step - plane[0] / 16 * kSixteenths[k];
+      if (lowered >= 0) plane[kReceiver[lowered]] -= 1;
+      unsigned short out[64];
+      ROZ codec;
+      ROZ_Inspector(codec).Put_16(planes[0], planes[1], planes[2], out, 8, c.six_bit_green);
+      if (lowered >= 0) {
+        EXPECT_EQ(out[kReceiver[lowered]], 0) << "plane " << c.plane << " offset " << kReceiver[lowered];
+        continue;
+      }
+      for (int i = 0; i < 64; ++i) {
+        const bool receives = i == 1 || (i >= 7 && i <= 9);
+        EXPECT_EQ(out[i], receives ? c.lit : 0) << "plane " << c.plane << " pixel " << i;
+      }
+    }
+  }
+}
